The message box tests compare the answers given by keys, but no test compares the answer from clicking OK, Cancel or Yes, so a wrongly mapped button could go unnoticed. Check that each button of the OK, OK/Cancel and Yes/No boxes returns its own answer when clicked.

PlatformMessageBox promises to return the button pressed: idOk is 1, idCancel is 2, idYes is 6 and idNo is 7. The helper that ends just before the namespace closes returns that answer for a box driven by a key. A key and a click probably reach the answer by partly different routes, since Escape and the close box need a rule of their own about which button they stand for. A correct Escape therefore does not prove that the Cancel button itself is mapped correctly.

I add a second small helper, AnswerWithButton, and a table of five rows: OK alone, OK and Cancel, Yes and No. The helper finds the button with QMessageBox::button instead of taking the first or last entry of buttons(), because a position in that list says nothing about which button it is. The existing ShowsTextCaptionIconAndButtonsOfTheStyle test could compare answers too, but it is about how a box looks, and one click per style would leave some buttons out. A separate test keeps a failure easy to read.

The modal hook runs just after the box is shown, from inside the box's own event loop, so a click there closes the box and lets PlatformMessageBox return. If a style lacked the requested button, button() would return null and the test would crash in the hook. I accept that, because skipping the click would leave the box open and the test hanging. The hook is set again for each row and captures the button by value, so no row depends on the one before it.

For example, clicking Cancel in an mbOkCancel box must give 2, and clicking Yes in an mbYesNo box must give 6. If Cancel were mapped to idOk, its row would get 1 and fail, while a check that only presses Escape could still see 2. The trace names the style and the expected answer, which together identify the row.

@@ -40,6 +40,13 @@
     return PlatformMessageBox("Question", "Caption", style, 1);
 }
 
+// Clicks that button of the box, found by its kind and not by its position.
+int32_t AnswerWithButton(uint32_t style, QMessageBox::StandardButton button) {
+    DesktopSetModalHook(
+        [button](QWidget* modal) { static_cast<QMessageBox*>(modal)->button(button)->click(); });
+    return PlatformMessageBox("Question", "Caption", style, 1);
+}
+
 }  // namespace
 
 using MessageBox = DesktopTest;
@@ -71,6 +78,25 @@
             EXPECT_TRUE(stayedOpen);
             EXPECT_EQ(answer, idNo);
         }
+    }
+}
+
+TEST_F(MessageBox, EachButtonGivesItsOwnAnswerWhenClicked) {
+    struct ButtonCase {
+        uint32_t style;
+        QMessageBox::StandardButton button;
+        int32_t answer;
+    };
+    const ButtonCase cases[] = {
+        {mbOk | mbIconWarning, QMessageBox::Ok, idOk},
+        {mbOkCancel | mbIconQuestion, QMessageBox::Ok, idOk},
+        {mbOkCancel | mbIconQuestion, QMessageBox::Cancel, idCancel},
+        {mbYesNo | mbIconQuestion, QMessageBox::Yes, idYes},
+        {mbYesNo | mbIconQuestion, QMessageBox::No, idNo},
+    };
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << " answer " << c.answer);
+        EXPECT_EQ(AnswerWithButton(c.style, c.button), c.answer);
     }
 }
 
